When someone mistypes a command, as in `lyrenta-pack apck`, or a topic, as in `lyrenta-pack help pakc`, the tool only says that there is no such command and points at the full list. The user has to read that list to find a slip of one letter. When the word is a single typing slip away from a name that would have worked there, the tool should also name it, including `help` and, outside help topics, `version`. The present message text and the usage exit code must stay, and the tool must not run the suggested command by itself.

The dispatch in `main` looks a word up with `findCommand` in two places: once for the topic after `help`, and once for the command itself. When the lookup gives null, both places print the same text to stderr, which is `no command`, the word in quotes, and a line that says to try `help` for the list of commands. Both then return `ExitUsage`. Neither place compares the word with the names that do exist, so a swapped pair of letters gets the same answer as a word that has nothing to do with the tool.

The names needed for a better answer are already within reach. `CommandTable.h` declares `toolCommands`, which gives the commands and their count in the order in which the usage text lists them, and each `ToolCommand` carries its `name`. I can therefore compare the failed word with the real table, and a command that joins the table later is covered without a second list to maintain.

Two words need separate care, because `main` answers them itself before it reaches the final `findCommand`: `help` and `version`. They are probably not in the table, so a search of the table alone would miss `hlep` and `verison`. I pass these words in from the call site. `HelpCommand` already exists as a constant, and I give `version` a matching `VersionCommand`, which the check that leads to `printVersion` also uses. The accepted word and the suggested word then cannot drift apart.

The two call sites must not offer the same extra words. After `help`, the word `help` is a sensible topic, since `printHelpHelp` exists for it. `version` as a topic only goes to `findCommand(topic)`, which probably does not know it, so suggesting it there would send the user into a second failure. The topic lookup therefore passes only `HelpCommand`, while the command lookup passes both words. A suggestion should always be something that works in the position where the user typed the wrong word.

For closeness, I considered a general edit distance with a threshold that depends on the length of the name. It needs a table of rows and a tuning rule, and with names as short as `pack` a distance of two already reaches quite unrelated words. I prefer a plain yes-or-no question: are the two words exactly one slip apart? A slip is one character missing, one extra, one wrong, or two neighbours swapped. That covers the usual typing errors, and there is no number to tune.

The check can be short, because a single slip leaves everything before and after it intact. I skip the common prefix and look at what is left of both words. If one remainder is empty, the words are one slip apart only when the other holds exactly one character. Otherwise the first characters differ, and I compare the remainders with one character dropped from both, from the typed word only, or from the meant word only. Last, I swap the first two characters of the typed remainder and compare again.

Take `lyrenta-pack apck`, with `pack` in the table. Today stderr gets `lyrenta-pack: no command "apck"` and the hint, and the exit code is 2. With the change, the common prefix is empty, and dropping one character gives no match, since `pck` equals neither `ack` nor `pack`, and `apck` does not equal `ack`. Swapping the first two characters gives `pack`, which matches. The same two lines appear, followed by `Did you mean "pack"?`, and the exit code is still 2. For `verison`, the remainders after `ver` are `ison` and `sion`, and the swap makes them equal, so `version` is offered.

The edge cases fall out of the same comparison. An empty argument is not one slip away from `pack`, `help` or `version`, so it brings up none of them. A remainder of one character has nothing to swap, so I guard that step by size. `-help` has one extra character in front, so it leads to `help`, which is a fair hint. `PACK` differs from `pack` in four places and gets no suggestion, because I do not want to bring in case folding for this.

If several names are one slip away, I name the first one found, with the table before the built-in words. Listing all of them would be possible, but the line above already points at the complete list, and one clear guess reads better. I also do not run the guessed command. A packing tool writes files, and acting on a guess could do something that the user never asked for.

Since both failure branches print identical text, I move that text into one function, `reportNoCommand`, which returns `ExitUsage`, and both branches return its result. The suggestion goes after the existing two lines, not between them, so a script or test that looks for the present wording as one block still finds it. When no name is close, the output is the same as today. No header has to change, since the helpers stay in the anonymous namespace of this file.

A test should run the tool and check stderr and the exit code. It should cover one word for each kind of slip, such as `pck`, `paack`, `pick` and `pakc` for `pack`, as well as a distant word that must give only the two present lines. It should also check that `verison` brings up `version` as a command but not after `help`, and that `help hlep` brings up `help`. Every one of these cases must still exit with code 2.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr char HelpCommand[] = "help";
+constexpr char VersionCommand[] = "version";
 
 bool isHelp(const std::string& word) {
     return word == HelpCommand || word == "-h" || word == "--help";
@@ -30,6 +34,50 @@
         "trailer)\n",
         ToolName, LYRENTA_VERSION, LYRENTA_VERSION);
     return ExitOk;
+}
+
+// Whether one typing slip turns `meant` into `typed`: a character missing,
+// extra or wrong, or two neighbours swapped. False for equal words.
+bool oneSlipApart(const std::string& typed, const std::string& meant) {
+    size_t same = 0;
+    while (same < typed.size() && same < meant.size() &&
+           typed[same] == meant[same]) {
+        ++same;
+    }
+    std::string typedRest = typed.substr(same);
+    const std::string meantRest = meant.substr(same);
+    if (typedRest.empty() || meantRest.empty())
+        return typedRest.size() + meantRest.size() == 1;
+    const std::string typedTail = typedRest.substr(1);
+    const std::string meantTail = meantRest.substr(1);
+    if (typedTail == meantTail || typedTail == meantRest ||
+        typedRest == meantTail) {
+        return true;
+    }
+    if (typedRest.size() > 1) std::swap(typedRest[0], typedRest[1]);
+    return typedRest == meantRest;
+}
+
+// Reports a word that names no command, with the first name one slip away
+// from it, if any: a command of the table or one of `builtIns`, the words
+// main answers itself in that place. Returns ExitUsage.
+int reportNoCommand(const std::string& word,
+                    std::initializer_list<const char*> builtIns) {
+    std::fprintf(stderr,
+                 "%s: no command \"%s\"\nTry '%s help' for the list of "
+                 "commands.\n",
+                 ToolName, word.c_str(), ToolName);
+    const char* meant = nullptr;
+    size_t count = 0;
+    const ToolCommand* commands = toolCommands(&count);
+    for (size_t i = 0; i < count && !meant; ++i) {
+        if (oneSlipApart(word, commands[i].name)) meant = commands[i].name;
+    }
+    for (const char* builtIn : builtIns) {
+        if (!meant && oneSlipApart(word, builtIn)) meant = builtIn;
+    }
+    if (meant) std::fprintf(stderr, "Did you mean \"%s\"?\n", meant);
+    return ExitUsage;
 }
 
 // The packer's threads allocate a task's buffers and the writer frees them.
@@ -69,7 +117,7 @@
         return ExitUsage;
     }
     std::string name = argv[first];
-    if (name == "--version" || name == "version") return printVersion();
+    if (name == "--version" || name == VersionCommand) return printVersion();
     if (isHelp(name)) {
         if (first + 1 >= argc) {
             printUsage(stdout);
@@ -81,23 +129,11 @@
             return ExitOk;
         }
         const ToolCommand* command = findCommand(topic);
-        if (!command) {
-            std::fprintf(stderr,
-                         "%s: no command \"%s\"\nTry '%s help' for the list "
-                         "of commands.\n",
-                         ToolName, topic.c_str(), ToolName);
-            return ExitUsage;
-        }
+        if (!command) return reportNoCommand(topic, {HelpCommand});
         printCommandHelp(stdout, *command);
         return ExitOk;
     }
     const ToolCommand* command = findCommand(name);
-    if (!command) {
-        std::fprintf(stderr,
-                     "%s: no command \"%s\"\nTry '%s help' for the list of "
-                     "commands.\n",
-                     ToolName, name.c_str(), ToolName);
-        return ExitUsage;
-    }
+    if (!command) return reportNoCommand(name, {HelpCommand, VersionCommand});
     return command->run(argc - first, argv + first, toolOutput);
 }
